The ordering of the joins is checked against the reference selection sort on randomly drawn keys and on three long runs: strictly rising, strictly falling and constant. Texts selected from a drawing often come already ordered with many equal keys, and equal keys are where the required permutation differs from a stable sort. No long run in the tests has that form. Please cover rising and falling runs with repeated keys, and runs made of short rising rows, both randomly (NaN and infinite keys included) and as long fixed runs. When a long fixed run fails, the message should say which one.

SortIndexByKeyDescending promises more than a descending order. Its declaration says that it gives exactly the permutation of the selection sort of the joins, and that equal keys do not keep their order. A test on distinct keys therefore only checks the easy part of the promise. The interesting part is what happens to equal keys when swaps carry them around.

The long test builds three runs. The loop pushes i into rising and -i into falling, so each of them holds 1000 distinct keys, and equal holds the value 7.0 a thousand times. So there is a long ordered run without any ties and a long run that is nothing but ties, but no long ordered run with some ties. The hand-written cases do have {1, 1, 2}, which is an ordered run with a tie, but it has only three keys.

The random test does not close the gap. It passes the result of RandomKeys straight to the sort, so the keys lie in the order in which they were drawn. A run of up to 8 keys from 2 values may happen to be ordered, but a run near 60 keys practically never is. Real selections are probably often ordered, because a user tends to draw or copy texts row by row or column by column.

A small example shows why the form matters. Take the keys {1, 1, 1, 2, 2}. At position 0 the first greatest key is at index 3, so indices 0 and 3 change places and the order becomes 3, 1, 2, 0, 4. At position 1 the other 2 is at index 4, so index 1 goes to the end and the result is {3, 4, 2, 0, 1}. A stable sort would give 3, 4, 0, 1, 2. The block of ones has been rearranged by two swaps in a row, and a longer block of greater keys behind it rearranges it further.

I want the arrangement to be an option of the random cases and not a separate generator. RandomKeys already draws ties, signed zeros, NaN and infinities, and all of these are wanted in ordered runs too. So a function takes the drawn keys and an arrangement, and returns them as drawn, rising, falling or in rows of 16 keys that each rise. TCase gets the arrangement as its last field with Drawn as the default, so the six existing cases keep their meaning without being rewritten. It also adds no draw from the generator, and with the new cases behind the old ones the old cases get the same keys as today.

NaN needs care. std::sort requires a strict weak ordering, and the plain comparison of doubles is not one when NaN is among the keys, so sorting the whole vector would be undefined behaviour. I therefore collect the keys that are not NaN, order those, and write them back into the places that do not hold NaN. For {2, NaN, 0, 1} the rising arrangement gives {0, NaN, 1, 2} and the falling one gives {2, NaN, 1, 0}. This also makes a useful test input, because a NaN then interrupts an otherwise ordered run.

The other edge cases are simple. An empty run, or one with NaN keys alone, leaves nothing to order, so the loop over the stretches does not execute and its step of zero does no harm. The last row may be shorter than 16 keys, and std::min keeps its end within the vector. Signed zeros compare equal, so their relative order after std::sort is not specified, but the sort under test and the reference receive the same keys either way. Infinities order like any other number.

For the random cases I choose rising and falling runs of up to 60 keys from 4 values, once with plain keys and once with NaN and infinities. With so few values the runs consist of large blocks of equal keys. The rising form makes the sort fetch its keys from the far end. The falling form must leave every index in its place, because no later key is strictly greater, so it catches an ordering that moves equal keys without need. The rows go up to 600 keys from 40 values, so equal keys recur in many rows. All these sizes are small enough for a quadratic reference.

Random comparison alone is not enough for me, because it says nothing readable about the rule. I add three cases worked out by hand to the list that already notes what a stable sort would give. Besides {1, 1, 1, 2, 2} these are {1, 1, 2, 3}, which must give {3, 2, 1, 0}, and two rows {1, 2, 1, 2}, which must give {1, 3, 2, 0}. In the last one, index 0 moves to position 1 in the first swap and to position 3 in the second, so it ends behind index 2. A stable sort would give 1, 3, 0, 2.

The long fixed runs get the same forms without randomness. Next to the three present ones I put a rising and a falling run in which every key occurs eight times, from i / 8, and a run of rows from i % 40, which makes 25 rows of 40 keys. They stay at 1000 keys, as the present ones are.

With six runs in one loop, the failure message becomes a problem. Today the loop goes over pointers and the expectation has the text *keys for each of them, so a failure does not say which run it belongs to. I pair each run with a name and put that name into a SCOPED_TRACE, which the hand-written cases already do with their keys.

The checks rest only on what the declaration of SortIndexByKeyDescending promises, so they should hold with the program as it stands. What they pin down is that the permutation agrees with the selection sort when ties lie in blocks, when ties recur from row to row, and when NaN or infinite keys lie among them. The present expectations all stay, and the only new include is the algorithm header for the sorting and reversing.

@@ -2,6 +2,7 @@
 // define, then the fast ordering against the literal selection sort, which
 // stays here as the reference and must give the very same permutation, equal
 // keys included.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,30 @@
   return idx;
 }
 
+// How the keys of a run lie: as they were drawn, or ordered as the texts of a
+// selection often are, which brings equal keys together.
+enum class TArrangement { Drawn, Rising, Falling, Rows };
+
+constexpr size_t kRowLength = 16;
+
+// The keys in the arrangement: rising, falling, or in rows of kRowLength keys
+// that each rise. NaN has no place in an order, so every NaN key stays where it
+// was drawn and the other keys fill the places around it.
+std::vector<double> Arranged(std::vector<double> keys, TArrangement arrangement) {
+  if (arrangement == TArrangement::Drawn) return keys;
+  std::vector<double> ordered;
+  for (const double key : keys)
+    if (!std::isnan(key)) ordered.push_back(key);
+  const size_t stretch = arrangement == TArrangement::Rows ? kRowLength : ordered.size();
+  for (size_t from = 0; from < ordered.size(); from += stretch)
+    std::sort(ordered.data() + from, ordered.data() + std::min(from + stretch, ordered.size()));
+  if (arrangement == TArrangement::Falling) std::reverse(ordered.begin(), ordered.end());
+  size_t next = 0;
+  for (double& key : keys)
+    if (!std::isnan(key)) key = ordered[next++];
+  return keys;
+}
+
 // n keys drawn from `distinct` values, so that ties are frequent; now and then
 // a signed zero, and NaN and infinities when wanted.
 std::vector<double> RandomKeys(std::mt19937& random, size_t n, int distinct, bool withNaN, bool withInfinity) {
@@ -66,6 +91,10 @@
       {{3, 1, 2}, {0, 2, 1}},
       {{1, 1, 2}, {2, 1, 0}},        // a stable sort would give 2, 0, 1
       {{2, 2, 1, 3}, {3, 1, 0, 2}},  // a stable sort would give 3, 0, 1, 2
+      {{1, 1, 2, 3}, {3, 2, 1, 0}},  // a stable sort would give 3, 2, 0, 1
+      {{1, 2, 1, 2}, {1, 3, 2, 0}},  // a stable sort would give 1, 3, 0, 2
+      // a stable sort would give 3, 4, 0, 1, 2
+      {{1, 1, 1, 2, 2}, {3, 4, 2, 0, 1}},
       {{-0.0, 0.0}, {0, 1}},
   };
   for (const TCase& c : cases) {
@@ -81,6 +110,7 @@
     bool withNaN;
     int rounds;
     bool withInfinity = false;
+    TArrangement arrangement = TArrangement::Drawn;
   };
   const TCase cases[] = {
       {8, 2, false, 2000},       // every small shape with heavy ties
@@ -89,12 +119,21 @@
       {3000, 1000, true, 10},    // few ties
       {8, 2, true, 2000, true},  // infinite keys among the ties and the NaN keys
       {60, 3, true, 500, true},  // the same over longer runs
+      // blocks of equal keys: the greatest last, then already in order
+      {60, 4, false, 500, false, TArrangement::Rising},
+      {60, 4, false, 500, false, TArrangement::Falling},
+      // the same with infinite keys at the ends and NaN keys in between
+      {60, 4, true, 500, true, TArrangement::Rising},
+      {60, 4, true, 500, true, TArrangement::Falling},
+      // equal keys that come back from row to row
+      {600, 40, true, 50, true, TArrangement::Rows},
   };
   std::mt19937 random(20240613);
   for (const TCase& c : cases) {
     std::uniform_int_distribution<size_t> length(0, c.maxLength);
     for (int round = 0; round < c.rounds; ++round) {
-      const std::vector<double> keys = RandomKeys(random, length(random), c.distinct, c.withNaN, c.withInfinity);
+      const std::vector<double> keys =
+          Arranged(RandomKeys(random, length(random), c.distinct, c.withNaN, c.withInfinity), c.arrangement);
       const std::vector<int32_t> expected = SelectionSortReference(keys);
       ASSERT_EQ(SortIndexByKeyDescending(keys), expected) << ::testing::PrintToString(keys);
     }
@@ -102,13 +141,30 @@
 }
 
 TEST(SortIndexByKeyDescending, LongSortedAndConstantRunsAsTheSelectionSort) {
-  std::vector<double> rising, falling, equal(1000, 7.0);
+  std::vector<double> rising, falling, risingTies, fallingTies, rows, equal(1000, 7.0);
   for (int i = 0; i < 1000; ++i) {
     rising.push_back(i);
     falling.push_back(-i);
+    risingTies.push_back(i / 8);
+    fallingTies.push_back(-(i / 8));
+    rows.push_back(i % 40);
   }
-  for (const std::vector<double>* keys : {&rising, &falling, &equal})
-    EXPECT_EQ(SortIndexByKeyDescending(*keys), SelectionSortReference(*keys));
+  struct TRun {
+    const char* name;
+    const std::vector<double>& keys;
+  };
+  const TRun runs[] = {
+      {"rising", rising},
+      {"falling", falling},
+      {"rising, every key eight times", risingTies},
+      {"falling, every key eight times", fallingTies},
+      {"rows of 40 rising keys", rows},
+      {"equal", equal},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(SortIndexByKeyDescending(run.keys), SelectionSortReference(run.keys));
+  }
 }
 
 }  // namespace
